The tests for date bounds, file dates and the cached adapter address write the same call-and-compare sequence out by hand for each example. The month checks look at only one bound per date. A failure in the February loop does not say which day it was, and the file-date and cache checks add no description of the failing case. Please state each of these repeated sequences once, so that a further example costs only its data. Every month example should check both the start and the end, failures should identify the example, and no existing check may be lost.

The repetition here has three forms. The week bounds already sit in a table with a loop, the month and year bounds are a run of separate expectations, and the file dates and the adapter cache spell out the same two calls for each example. All three do the same thing: feed an input, call, compare. I want the input and the expected values to be data, and the comparison to be written once for each form.

The week and month tests share the most. Both have a pair of functions, one for the first day and one for the last day, and both take a TDateTime and return a TDateTime. The week loop already calls GetStartOfWeek and GetEndOfWeek on each row, but nothing outside that test can use it. The month and year functions have the same signature, so one helper, ExpectBounds, can take the two functions and a list of rows and serve all three periods.

Once the month examples are rows with a start and an end, an unevenness in the present checks disappears. Today GetEndOfMonth is asked about 3 February 2027, but GetStartOfMonth is not. GetStartOfMonth is asked only about 15 December 2026 at 09:00, and GetEndOfMonth about the same day at midnight. With paired rows, each month date checks both ends. The additional expectations follow from the declared behaviour that all bounds are whole days, so they should hold with the program as it stands.

I keep both December entries, the one at midnight and the one at 09:00. Merging them would look tidier, but it would drop the midnight input for GetEndOfMonth, and a refactoring of tests must not lose an input. The two rows differ only in the time of day, which is a useful contrast for functions that have to discard the time.

The February loop stays a loop, because 29 written rows would be worse than what is there. It now appends one row per day to the month list instead of making its own comparison. This is the reason for a std::vector rather than a plain array: the fixed examples and the generated ones go through the same helper. The comment about the starting day has to cover both bounds now, since both are checked for each of those days.

A helper has one real cost. When an expectation fails inside it, gtest reports the helper's line and prints the expression as getStart(c.date) or getEnd(c.date), so the name of the function under test is lost. I therefore pass the period as a word and put it in the message together with the date. Without that label, a failure in the month test would not show directly whether the month or the year functions were wrong.

Take 17 February 2028 at 12:00 as an example. Under the present lines, GetEndOfMonth is compared with EncodeDate(2028, 2, 29), which is day number 46812. If it returned something else, the output would show the two numbers and the expression with the variable day in it, but not the value 17. Under the new lines the same comparison is made, GetStartOfMonth is also compared with 1 February, day number 46784, and a wrong end is reported with the text "end of month for 17.02.2028 12:00:00.000".

The date text in the messages gets seconds and milliseconds. The present week loop formats with "dd.mm.yyyy hh:nn", which is too coarse for the file dates, where the seconds are the whole point. One small function, DateText, with the longer pattern serves the bounds and the file dates. This changes only the wording of a failure message. The comparisons still work on the TDateTime values themselves.

The file-date part is simpler. Each example calls SetFileDate, requires success, and then compares GetFileDate with the date that should have been kept. Two columns, set and kept, express that. For 10:00:05.700 the kept value is 10:00:04, and for 23:59:58 it is 23:59:58, exactly as now. I keep ASSERT_TRUE inside the loop in the test body, so a failed SetFileDate still ends the test at that point instead of comparing a stale date. The final call with NAN expects a refusal, so it does not fit the table and stays where it is.

The adapter cache is a sequence rather than a set of independent cases, because every step depends on the state that the previous step left behind. A table still works as long as it is read as ordered steps. Each step moves the clock, sets what a lookup would answer, makes one request, and compares the address and the number of lookups so far. The order of the rows is the order of the present calls.

The values show that the sequence is unchanged. The first thousand requests cause one lookup. EmptyKept is ten seconds, so the first step moves the clock by nine seconds and expects an empty address with the count still at 1. The second step moves it by one more second, which makes the empty result exactly ten seconds old, sets the answer to "AABBCCDDEEFF", and expects "AA-BB-CC-DD-EE-FF" with a count of 2. The third step moves it by a thousand seconds with an empty answer, and expects the same dashed address and still a count of 2.

I considered a lambda that performs one request and checks both results. It would shorten the code, but the clock moves and the changes of answer would remain loose statements between the calls, and the lambda would need a label for its failures anyway. With the steps as rows, everything that determines a request stands in one place. The lambda later has no use after that, because the loop advances now directly. Each row also carries a short phrase in when, so a failure names the step.

Some checks stay outside the shared forms on purpose. GetStartOfWeek(NAN) is a check of one bound for a value that is no date, and GetYearOfDate returns a number rather than a bound. Forcing the year into a row would need special handling in the helper, which is more logic than the single line it is today. The thousand requests at the start of the cache test also stay a loop of their own, because their point is the number of requests at an unmoved clock.

What the tests pin down afterwards is at least what they pin down now. The same inputs go to the same functions with the same expected values, and the month dates gain the bound that each of them lacked. The only other requirement is the header for std::vector. No program code has to change, and a further week, month or file-date example means writing one more row.

@@ -11,11 +11,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TestFolder.h"
 #include "WMisc.h"
 
 namespace {
+
+// The date as failure messages show it, down to the millisecond.
+std::string DateText(TDateTime date) { return FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", date); }
+
+struct BoundsCase {
+  TDateTime date;
+  TDateTime start, end;
+};
+
+// Checks both bound functions of a period for every case. The period's name goes into the message,
+// since a failure in here does not show which functions were passed.
+void ExpectBounds(const char* period, TDateTime (*getStart)(TDateTime),
+                  TDateTime (*getEnd)(TDateTime), const std::vector<BoundsCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(getStart(c.date), c.start) << "start of " << period << " for " << DateText(c.date);
+    EXPECT_EQ(getEnd(c.date), c.end) << "end of " << period << " for " << DateText(c.date);
+  }
+}
 
 TEST(WMiscTest, WeekBoundsStartOnMonday) {
   const TDateTime sunday = EncodeDateTime(2026, 12, 20, 15, 0, 0, 0);
@@ -30,10 +49,7 @@
   // The cases include a Sunday, which closes its week, a time one millisecond into Monday, and a
   // week that runs from 2026 into 2027. Day 0 is Saturday, 30 December 1899, which puts day -1 on
   // the Friday.
-  struct Case {
-    TDateTime date;
-    TDateTime start, end;
-  } cases[] = {
+  const std::vector<BoundsCase> cases = {
       {sunday, EncodeDate(2026, 12, 14), EncodeDate(2026, 12, 20)},
       {EncodeDateTime(2026, 12, 14, 0, 0, 0, 1), EncodeDate(2026, 12, 14),
        EncodeDate(2026, 12, 20)},
@@ -41,24 +57,26 @@
        EncodeDate(2027, 1, 3)},
       {-1.25, EncodeDate(1899, 12, 25), EncodeDate(1899, 12, 31)},  // a Friday before day 0
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GetStartOfWeek(c.date), c.start) << FormatDateTime("dd.mm.yyyy hh:nn", c.date);
-    EXPECT_EQ(GetEndOfWeek(c.date), c.end) << FormatDateTime("dd.mm.yyyy hh:nn", c.date);
-  }
+  ExpectBounds("week", GetStartOfWeek, GetEndOfWeek, cases);
   EXPECT_EQ(GetStartOfWeek(NAN), 0);
 }
 
 TEST(WMiscTest, MonthAndYearBounds) {
-  // Goes through every day of a leap-year February, since the end must not depend on the starting
+  std::vector<BoundsCase> months = {
+      {EncodeDate(2026, 12, 15), EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 31)},
+      {EncodeDateTime(2026, 12, 15, 9, 0, 0, 0), EncodeDate(2026, 12, 1),
+       EncodeDate(2026, 12, 31)},
+      {EncodeDate(2027, 2, 3), EncodeDate(2027, 2, 1), EncodeDate(2027, 2, 28)},
+  };
+  // Goes through every day of a leap-year February, since neither bound may depend on the starting
   // day.
   for (int day = 1; day <= 29; ++day) {
-    EXPECT_EQ(GetEndOfMonth(EncodeDateTime(2028, 2, day, 12, 0, 0, 0)), EncodeDate(2028, 2, 29));
+    months.push_back({EncodeDateTime(2028, 2, day, 12, 0, 0, 0), EncodeDate(2028, 2, 1),
+                      EncodeDate(2028, 2, 29)});
   }
-  EXPECT_EQ(GetEndOfMonth(EncodeDate(2026, 12, 15)), EncodeDate(2026, 12, 31));
-  EXPECT_EQ(GetEndOfMonth(EncodeDate(2027, 2, 3)), EncodeDate(2027, 2, 28));
-  EXPECT_EQ(GetStartOfMonth(EncodeDateTime(2026, 12, 15, 9, 0, 0, 0)), EncodeDate(2026, 12, 1));
-  EXPECT_EQ(GetStartOfYear(EncodeDate(2026, 7, 4)), EncodeDate(2026, 1, 1));
-  EXPECT_EQ(GetEndOfYear(EncodeDate(2026, 7, 4)), EncodeDate(2026, 12, 31));
+  ExpectBounds("month", GetStartOfMonth, GetEndOfMonth, months);
+  ExpectBounds("year", GetStartOfYear, GetEndOfYear,
+               {{EncodeDate(2026, 7, 4), EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)}});
   EXPECT_EQ(GetYearOfDate(EncodeDate(2026, 7, 4)), 2026);
 }
 
@@ -115,26 +133,36 @@
         return answer;
       },
       [&] { return now; });
-  const auto later = [&](std::chrono::seconds s) { now += s; };
 
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(cache.Get(""), "");
   EXPECT_EQ(lookups, 1);
-  later(TAdapterAddressCache::EmptyKept - std::chrono::seconds(1));
-  EXPECT_EQ(cache.Get(""), "");
-  EXPECT_EQ(lookups, 1);
 
-  // The network came up meanwhile: once the empty result is old, it is asked again.
-  answer = "AABBCCDDEEFF";
-  // The empty result is now exactly EmptyKept old, and that already counts as expired.
-  later(std::chrono::seconds(1));
-  EXPECT_EQ(cache.Get("-"), "AA-BB-CC-DD-EE-FF");
-  EXPECT_EQ(lookups, 2);
-  answer = "";
-  later(TAdapterAddressCache::EmptyKept * 100);
-  // A found address stays however much time passes, even with the dashes of the call that found
-  // it, and the now empty lookup is not asked.
-  EXPECT_EQ(cache.Get(""), "AA-BB-CC-DD-EE-FF");
-  EXPECT_EQ(lookups, 2);
+  // The steps build on each other: each one moves the clock, then makes one request.
+  const struct Step {
+    const char* when;
+    std::chrono::seconds later;
+    const char* answer;  // what a lookup returns from this step on
+    const char* separator;
+    const char* address;  // the expected result
+    int lookups;          // the expected count since the start of the test
+  } steps[] = {
+      {"one second before the empty result expires",
+       TAdapterAddressCache::EmptyKept - std::chrono::seconds(1), "", "", "", 1},
+      // The network came up meanwhile. The empty result is now exactly EmptyKept old, and that
+      // already counts as expired, so the lookup is asked again.
+      {"when the empty result expires", std::chrono::seconds(1), "AABBCCDDEEFF", "-",
+       "AA-BB-CC-DD-EE-FF", 2},
+      // A found address stays however much time passes, even with the dashes of the call that
+      // found it, and the now empty lookup is not asked.
+      {"long after an address was found", TAdapterAddressCache::EmptyKept * 100, "", "",
+       "AA-BB-CC-DD-EE-FF", 2},
+  };
+  for (const auto& step : steps) {
+    now += step.later;
+    answer = step.answer;
+    EXPECT_EQ(cache.Get(step.separator), step.address) << step.when;
+    EXPECT_EQ(lookups, step.lookups) << step.when;
+  }
 }
 
 TEST(WMiscTest, FileDatesUseTwoSecondSteps) {
@@ -144,11 +172,17 @@
   // The file does not exist yet, so setting a date fails; reading one above gives 0.
   EXPECT_FALSE(SetFileDate(path, EncodeDate(2026, 1, 1)));
   std::ofstream(path) << "x";
-  ASSERT_TRUE(SetFileDate(path, EncodeDateTime(2026, 7, 1, 10, 0, 5, 700)));
   // 5.7 seconds go down to the even second 4, while the 58 below is even already and stays.
-  EXPECT_EQ(GetFileDate(path), EncodeDateTime(2026, 7, 1, 10, 0, 4, 0));
-  ASSERT_TRUE(SetFileDate(path, EncodeDateTime(2026, 1, 15, 23, 59, 58, 0)));
-  EXPECT_EQ(GetFileDate(path), EncodeDateTime(2026, 1, 15, 23, 59, 58, 0));
+  const struct Case {
+    TDateTime set, kept;
+  } cases[] = {
+      {EncodeDateTime(2026, 7, 1, 10, 0, 5, 700), EncodeDateTime(2026, 7, 1, 10, 0, 4, 0)},
+      {EncodeDateTime(2026, 1, 15, 23, 59, 58, 0), EncodeDateTime(2026, 1, 15, 23, 59, 58, 0)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetFileDate(path, c.set)) << DateText(c.set);
+    EXPECT_EQ(GetFileDate(path), c.kept) << DateText(c.set);
+  }
   EXPECT_FALSE(SetFileDate(path, NAN));
 }
 
